Setting up presentation on a world that already has some of it goes wrong. open_display reuses an existing display, but install_presentation then adds another UI system and another render system, so input is handled twice, each frame is drawn twice, and the returned render system is not the one the world finds by type. The caller's headless option also keeps its old value when the display is reused, even if that is untrue. A repeated install should reuse the systems already there, still honour a newly given screenshot path, and always report the real headless state.

open_display is written to be called more than once: if the world already holds a Display service, it returns that one. install_presentation calls it first, so it looks equally safe to repeat, but it is not. After the display and the two libraries, it calls add_system for UiSystem and RenderSystem unconditionally. World::add_system simply appends and never checks for a system of the same type, so a second install leaves the world with two of each.

The duplicates do harm. World::system returns the first match in the order added, whereas the second install returns the RenderSystem it has just created. The caller therefore configures one object while any lookup by type finds the other. Both render systems draw and present to the same display every frame. Two UiSystem instances both process the pointer and the controller at the start of a frame, and since UiSystem also owns the F11 toggle, one key press probably switches full screen on and straight off again.

Take a world installed first with an empty screenshot and then with screenshot set to "shot.png". Under the present lines its presentation systems are ui, render, ui, render. The second call returns the last of these, built with true as its final argument, but world.system<RenderSystem>() yields the earlier one, built with false. So the system that others look up is not keeping frames, although a path was given. Under the new lines the systems stay ui, render. The second call switches frame keeping on in the existing RenderSystem and returns that same object.

The second fault is in the early return of open_display. When a display is opened, options.headless is overwritten with display->headless(), because Display::open may fall back to the headless surface when no window can be opened. When a display is reused, that assignment is skipped. With a headless display already in the world and options.headless false, the caller gets false back today and may go on as if there were a window. With the assignment moved after both branches, it gets true. When the value already agrees with the display, nothing changes for the caller.

I considered returning at the top of install_presentation as soon as a RenderSystem is found, but that would skip too much. SpriteLibrary::ensure_loaded reloads when the world's asset roots have changed, so a repeated install has to keep calling it, and set_world is harmless to repeat. Making World::add_system refuse duplicates would change a general rule for every kind of system, when only this function promises a complete set. Checking the two systems separately also covers a half-finished install: if constructing the RenderSystem throws after the UiSystem has been added, a retry adds only the missing one.

The screenshot option needs some care on reuse. A non-empty path must turn frame keeping on, but an empty path must not turn it off, because an earlier install may have asked for it and a later caller without a path has no reason to cancel that. For this reason I call set_keep_frames(true) only when a path was given and otherwise leave the system as it is. On a first install the constructor argument has the same value as before.

I leave the other display option alone on reuse. open_display still does not apply options.fullscreen to an existing display, since the player may have switched the mode in the meantime and a repeated install should not undo that. The comment above open_display says that the options are neither read nor changed in this case, which stops being true for headless, so it has to be reworded. The comments that describe the install also have to say that existing systems are kept.

A test can run entirely headless. It should install twice on one world and check that both calls return the same address, and that this address equals world.system<RenderSystem>(). A second case should open a headless display first, then pass options with headless false, and expect true afterwards. A third should add only a UiSystem beforehand and check that the install keeps that instance and still supplies a RenderSystem.

@@ -1,8 +1,9 @@
 /*
  * Connects the presentation layer to a World: it registers the drawing and UI components by name,
  * opens the display as a world service, prepares the sprite and material libraries, and then adds
- * the UI system followed by the render system. The remaining functions find the display or the
- * render system again through the world, and have a fallback for when it is absent.
+ * the UI system followed by the render system, each only when the world has none yet. The
+ * remaining functions find the display or the render system again through the world, and have a
+ * fallback for when it is absent.
  */
 #include "platform/render/presentation.hpp"
 
@@ -45,32 +46,42 @@
 GC_REGISTER_COMPONENT_AS(Button, "Button");
 GC_REGISTER_COMPONENT_AS(Joystick, "Joystick");
 
-// A display already in the world is returned as it is, with options neither read nor changed.
-// Otherwise options.headless is overwritten with what the opened display reports, which may differ
-// from what was asked for.
+// A display already in the world is returned as it is, and what options ask for is not applied to
+// it. In both cases options.headless is overwritten with what the display reports, which may
+// differ from what was asked for.
 Display& open_display(World& world, PresentationOptions& options) {
-  if (auto existing = world.find_service<Display>()) return *existing;
-  DisplayOptions d;
-  d.headless = options.headless;
-  d.fullscreen = options.fullscreen;
-  std::shared_ptr<Display> display = Display::open(d);
+  Display* display = world.find_service<Display>();
+  if (!display) {
+    DisplayOptions d;
+    d.headless = options.headless;
+    d.fullscreen = options.fullscreen;
+    std::shared_ptr<Display> opened = Display::open(d);
+    world.set_service<Display>(opened);
+    display = opened.get();
+  }
   options.headless = display->headless();
-  world.set_service<Display>(display);
   return *display;
 }
 
 // The display must be opened first, because the render system is handed the pointer looked up
-// further down.
+// further down. Installing again on the same world keeps its UI and render systems: a second pair
+// would handle the input and draw the frame twice, and World::system would only find the first.
 RenderSystem& install_presentation(World& world, PresentationOptions& options) {
   open_display(world, options);
   world.service<SpriteLibrary>().ensure_loaded(world);
   world.service<MaterialLibrary>().set_world(&world);
-  world.add_system<UiSystem>(world);
+  if (!world.system<UiSystem>()) world.add_system<UiSystem>(world);
+  const bool keep_frames = !options.screenshot.empty();
+  if (RenderSystem* existing = world.system<RenderSystem>()) {
+    // Switched on but never off: an earlier install may have asked for the frames.
+    if (keep_frames) existing->set_keep_frames(true);
+    return *existing;
+  }
   // The display lives as a service, freed after every system (and so after the textures).
   std::shared_ptr<Display> display(world.find_service<Display>(), [](Display*) {});
   // The deleter above does nothing, so releasing this pointer never frees the display; the world's
   // service does that. The last argument is true only when a screenshot path was given.
-  return world.add_system<RenderSystem>(world, display, !options.screenshot.empty());
+  return world.add_system<RenderSystem>(world, display, keep_frames);
 }
 
 // Works on a copy because the other overload writes the headless result back; callers using this
